The tests for the competence-removal window confirm only two successful removals: the hospital modality and everything. Nothing checks what the window removes for consolidated records, for individual records of every modality, or for ambulatorial ones. All the seeded care records also belong to 202403, so a removal that ignored the typed month would still pass. Since removed care records are lost, please cover those remaining choices, and show that records of another competence survive a removal. The checks should say exactly which records are left, not just how many.

The window deletes care records by competence and by kind, and its class comment states the choices: all records, the consolidated ones, or the individual ones, these optionally of one modality. The comment at the top of the test file says what is exercised today, namely an empty field, a declined confirmation, a modality-filtered removal and a full removal. The second test adds an impossible month, two keys and a failing removal. So only two choices are ever followed through to a successful deletion.

The larger gap is in the seeded data. `consolidado`, `ambulatorial` and `hospitalar` all belong to 202403, and the month is the one criterion that every removal has in common. With a single month in the database, no check can tell a removal of March 2024 from a removal of every month. A mistake there would cost a user records of months that were never meant to be touched.

The full removal shows this with concrete values. The fixture numbers its records from 1, so the three seeded keys are 1, 2 and 3. If the window deleted without looking at the month, typing `032024` with "Todos" chosen would empty the table, and `EXPECT_EQ(registros(), 0)` would pass. With a fourth record for 202404 under key 4, the expected remainder is the list holding only 4. The faulty removal would leave an empty list, and the check would fail.

The hospital removal has the same weakness. Today it expects two remaining records, which are keys 1 and 2. I give the 202404 record type `I` and modality `02`, so it matches the hospital filter in everything but the month. The correct remainder becomes 1, 2 and 4, whereas a removal that filtered by modality alone would leave 1 and 2. A consolidated record in that place would survive the hospital filter for the wrong reason and prove less.

I seed that record in `SetUp` and not inside one new test, because then every removal in the file runs with another month present. The price is that the existing totals move: the declined confirmation and the failed removal must now find four records instead of three. Those two checks mean what they meant before, which is that nothing has been deleted. The new record goes in before `commitRetaining`, next to the rest of the seed, and it gets no civil-registry or consistency rows, so the counts of those two tables are unaffected.

Counts are also a poor way to describe a partial removal. After a removal that should take one record out of four, a total of three is reached whichever record went. The hospital case works around this with a query that counts two named keys and then checks the total separately. I prefer a fixture method, `restantes`, that reads the remaining keys in ascending order. One comparison against a list then names the survivors, and a failure shows which key is missing or should not be there.

In the hospital case that list replaces both the two-key count and the total. This loosens nothing: a list equal to `consolidado`, `ambulatorial` and `outroMes` implies that the two named records are present and that the total is three. It also identifies the third survivor, which a total could not do. I keep `registros` for the declined and the failed removal, where the question really is whether anything was deleted at all.

The order of the list needs no extra care. The fixture hands out keys by incrementing a counter, so the seeding order is the key order, and the query sorts by `SQ_ATENDIMENTO`. The query runs on the data module's main connection, the same one that `contar` uses, so it sees what the other checks see. `toInt` answers a 64-bit number, so I convert it to `int` to compare it with the stored keys.

The new cases share the same steps: type the month, press the button, accept the question and meet the success box. I put these steps in a second fixture method, `excluir`. It relies on the recording presenter giving a box with no scripted answer its first button, which is "Yes" for this question, as the existing confirmed removal already shows. It clears the recorded boxes first, then asserts that exactly two appear and that the second one reports success. Without that assertion, a refused removal would show up only as an unexplained difference in the keys.

Each choice gets its own test with a fresh window and fresh databases, instead of one long sequence. In a sequence, each removal would shrink the data for the next one, and by the third step there would be little left to protect. With separate tests, each removal faces all four records. For "Consolidado" the remainder is keys 2, 3 and 4. For "Individualizado" with every modality it is 1 and 4, and for "Ambulatorial" it is 1, 3 and 4.

The consolidated case holds one trap worth pinning down. A user may choose "Individualizado", pick "Hospitalar", and then change to "Consolidado", which hides the modality group while its radio button probably stays checked. The consolidated record is seeded without a modality, so a leftover hospital filter would match nothing and leave key 1 in place. The class comment ties the modality to the individual records alone, so the test takes exactly this route and still expects key 1 to go.

The dependent rows belong in these cases too, since only `hospitalar` has them. Where that record stays, its civil-registry row and its consistency row must both stay, so each count is 1. Where it goes, as with the individual records of every modality, both counts are 0. This catches a removal that clears the child tables more widely than the care records, which the existing checks would miss because their first successful removal already takes the hospital record.

One more case turns the month around. Typing `042024` with the default "Todos" must delete only key 4 and leave 1, 2 and 3 with their dependent rows. The other cases all type March, so a removal that somehow always worked on 202403 would satisfy them. This one would not let it pass. I do not test a month without any records, because neither the class comment nor the present checks settle which message the window shows then.

All of this stays in the test file and uses only the window's public controls and what the fixture already offers, so the window itself does not change. The comment at the top has to follow, since it speaks of three records and calls the failure test the second one. I have not run the new cases. Their expectations rest on the documented choices of the window and on the checks that already stand, and they should be run together with the two existing tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the competence-removal window against a fixture database that holds three care records
- * for 202403, one of which also has a civil-registry row and a consistency row. SetUp seeds that
- * data and commits it. The first test drives the form through an empty field, a declined
- * confirmation, a modality-filtered removal and a full removal. The second test covers an
+ * for 202403, one of which also has a civil-registry row and a consistency row, and one care record
+ * for 202404. SetUp seeds that data and commits it. The first test drives the form through an empty
+ * field, a declined confirmation, a modality-filtered removal and a full removal. The next four make
+ * one removal each and name the records it leaves: the consolidated ones, the individual ones of
+ * every modality, the ambulatorial ones, and all of another competence. The last test covers an
  * impossible month, the Enter and Escape keys, and a removal that fails because another attachment
  * holds a row, after which every row remains.
  */
@@ -34,6 +36,9 @@
                             {{"SQ", hospitalar}});
         dm.QIRO01().execute("INSERT INTO TB_CONSISTENCIA (SQ_ATENDIMENTO, SQ_CONSISTENCIA, CO_MENSAGEM, DS_COMPLEMENTO)"
                             " VALUES (:SQ, 1, 10, 'X')", {{"SQ", hospitalar}});
+        // Of the same kind and modality as `hospitalar`: only its competence keeps it from a
+        // removal of 202403.
+        outroMes = atendimento("202404", "I", "02");
         // Committing makes the seed visible to the window's work and to a second attachment opened
         // by a test, while the transaction stays open for the fixture.
         dm.QIRO01().transaction().commitRetaining();
@@ -45,7 +50,29 @@
     // Counts care records of every kind, since removal may touch any of them.
     qint64 registros() { return contar("SELECT COUNT(*) FROM TB_ATENDIMENTO"); }
 
-    int consolidado = 0, ambulatorial = 0, hospitalar = 0;
+    // Keys of the care records still stored, in ascending order, which is the order SetUp seeds them.
+    std::vector<int> restantes()
+    {
+        std::vector<int> chaves;
+        const auto linhas = dm.QIRO01().select("SELECT SQ_ATENDIMENTO FROM TB_ATENDIMENTO ORDER BY SQ_ATENDIMENTO");
+        for (const db::Row& linha : linhas)
+            chaves.push_back(int(linha.at(0).toInt()));
+        return chaves;
+    }
+
+    // Types the competence and removes it with the choices made in the window: the question is
+    // accepted (the presenter's default answer) and the success box must follow.
+    void excluir(TFrmRemoverCMPT& janela, const QString& competencia)
+    {
+        presenter.boxes.clear();
+        entrar(janela.EdtCompetencia);
+        QTest::keyClicks(janela.EdtCompetencia, competencia);
+        QTest::mouseClick(janela.BtnImportar, Qt::LeftButton);
+        ASSERT_EQ(presenter.boxes.size(), 2u);
+        EXPECT_EQ(presenter.boxes[1].text, QString::fromUtf8("EXCLUÍDO COM SUCESSO!"));
+    }
+
+    int consolidado = 0, ambulatorial = 0, hospitalar = 0, outroMes = 0;
 };
 
 } // namespace
@@ -79,14 +106,14 @@
     QTest::keyClicks(janela.EdtCompetencia, "032024");
     EXPECT_EQ(janela.EdtCompetencia->displayText(), "03/2024");
     presenter.boxes.clear();
-    // Declining the confirmation must leave all three records in place.
+    // Declining the confirmation must leave all four records in place.
     presenter.answer(MessageButton::No);
     QTest::mouseClick(janela.BtnImportar, Qt::LeftButton);
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "DESEJA EXCLUIR OS ATENDIMENTOS?");
     EXPECT_EQ(presenter.boxes[0].title, "AVISO");
     EXPECT_EQ(presenter.boxes[0].icon, MessageIcon::Question);
-    EXPECT_EQ(registros(), 3);
+    EXPECT_EQ(registros(), 4);
 
     presenter.boxes.clear();
     // The question is shown again (boxes[0]), then the success box is shown, so the removal went
@@ -98,12 +125,9 @@
     EXPECT_EQ(presenter.boxes[1].icon, MessageIcon::Information);
     // After a successful removal the competence field is cleared for the next entry.
     EXPECT_EQ(janela.EdtCompetencia->text(), "");
-    // With Individualizado plus Hospitalar, only the "02" record goes; the consolidated and
-    // ambulatorial ones stay.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO IN (:A, :B)",
-                     {{"A", consolidado}, {"B", ambulatorial}}),
-              2);
-    EXPECT_EQ(registros(), 2);
+    // With Individualizado plus Hospitalar, only the "02" record of 202403 goes; the consolidated
+    // and ambulatorial ones stay, and so does the "02" record of the other month.
+    EXPECT_EQ(restantes(), (std::vector<int>{consolidado, ambulatorial, outroMes}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA"), 0);
 
@@ -114,7 +138,59 @@
     QTest::keyClicks(janela.EdtCompetencia, "032024");
     QTest::mouseClick(janela.BtnImportar, Qt::LeftButton);
     EXPECT_EQ(presenter.boxes.back().text, QString::fromUtf8("EXCLUÍDO COM SUCESSO!"));
-    EXPECT_EQ(registros(), 0);
+    // "Todos" means every record of the competence, not of the database.
+    EXPECT_EQ(restantes(), std::vector<int>{outroMes});
+}
+
+TEST_F(RemoverTest, RemovesOnlyTheConsolidatedRecords)
+{
+    TFrmRemoverCMPT janela(dm);
+    ASSERT_TRUE(showActive(janela));
+    // A modality picked before changing to "Consolidado" plays no part.
+    marcar(janela.RbIndividualizado);
+    marcar(janela.RbHospitalar);
+    marcar(janela.RbConsolidado);
+    EXPECT_FALSE(janela.GrpModalidade->isVisible());
+    excluir(janela, "032024");
+    EXPECT_EQ(restantes(), (std::vector<int>{ambulatorial, hospitalar, outroMes}));
+    // The dependent rows belong to a record that stays.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA"), 1);
+}
+
+TEST_F(RemoverTest, RemovesTheIndividualRecordsOfEveryModality)
+{
+    TFrmRemoverCMPT janela(dm);
+    ASSERT_TRUE(showActive(janela));
+    marcar(janela.RbIndividualizado);
+    EXPECT_TRUE(janela.RbTodas->isChecked());
+    excluir(janela, "032024");
+    EXPECT_EQ(restantes(), (std::vector<int>{consolidado, outroMes}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA"), 0);
+}
+
+TEST_F(RemoverTest, RemovesOnlyTheAmbulatorialRecords)
+{
+    TFrmRemoverCMPT janela(dm);
+    ASSERT_TRUE(showActive(janela));
+    marcar(janela.RbIndividualizado);
+    marcar(janela.RbAmbulatorial);
+    excluir(janela, "032024");
+    EXPECT_EQ(restantes(), (std::vector<int>{consolidado, hospitalar, outroMes}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA"), 1);
+}
+
+TEST_F(RemoverTest, RemovesOnlyTheCompetenceTyped)
+{
+    TFrmRemoverCMPT janela(dm);
+    ASSERT_TRUE(showActive(janela));
+    // "Todos" stands from the start; the three records of 202403 are out of reach.
+    excluir(janela, "042024");
+    EXPECT_EQ(restantes(), (std::vector<int>{consolidado, ambulatorial, hospitalar}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA"), 1);
 }
 
 TEST_F(RemoverTest, RefusesAnImpossibleCompetenceAndReportsAFailure)
@@ -142,7 +218,7 @@
     outra->transaction().rollback();
     // The failed removal is undone as a whole: the record count and the civil-registry row are
     // unchanged.
-    EXPECT_EQ(registros(), 3);
+    EXPECT_EQ(registros(), 4);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL"), 1);
     // Unlike a success, a failure keeps the typed competence so the user can retry.
     EXPECT_EQ(janela.EdtCompetencia->text(), "032024");
